The text records that UemfTextPage writes give wrong values for the scale from page units to 0.01 mm. Both axes always claim that one page unit is 0.01 mm, whatever reference device the page was made for. In compatible graphics mode these fields are meant to hold the real ratio, so the records contradict the device given at construction. Each text record should state the true scale of its page's reference device, separately for x and y, so that the converter is judged on consistent text records. Those two fields change in the finished bytes; the interface stays as it is.

AddText hands its string to U_EMREXTTEXTOUTW_set with the graphics mode U_GM_COMPATIBLE, followed by the literals 1 and 1. Those two arguments become the exScale and eyScale fields of the EMR_EXTTEXTOUTW record. In the EMF format they are the factors that convert page units to 0.01 mm along x and y, and they have a meaning precisely when the mode is the compatible one. The present call therefore selects the mode in which the fields count and then fills them with constants that have nothing to do with the page.

The constructor does know the right answer. It receives deviceCx and deviceCy in pixels and mmCx and mmCy in millimetres, and passes them on to Impl. The class promises the default mapping, with one logical unit per device pixel, so a page unit is one pixel of the reference device. The factor along x is then mmCx times 100 divided by deviceCx, and the factor along y is mmCy times 100 divided by deviceCy.

Take a page whose reference device is 4960 by 7016 pixels and 210 by 297 mm. Today a text record on it carries 1 and 1, which says that the 4960 pixels span 49.6 mm, although the device is 210 mm wide. With the ratio taken from the device, the record carries about 4.2339 for x and about 4.2332 for y. The small difference between the two comes from the whole millimetres in the device size.

That example also shows why one shared factor is not enough. A device of 10000 by 2500 pixels over 254 by 127 mm makes it plainer: x needs 2.54 and y needs 5.08, while both fields hold 1 at present. I keep the axes apart and use one small helper for both, so that the formula and the explanation of its unit stand in one place. The helper multiplies by 100.0, so the arithmetic is in double and neither truncates the ratio nor overflows an integer. The result is converted to float at the end, because the record fields are single precision.

I considered switching the record to the advanced graphics mode, where the factors are not meant to be used. That would hide the wrong numbers, but it would also change what kind of text record the fixture represents, and a reader may treat text differently in that mode. Compatible mode is a sensible choice for these pages, so the values should be corrected and the mode left alone. Asking each caller for a scale in Text would be worse, because it would let a test contradict the device it has just described.

The factors belong in Impl, next to the path, because they are fixed for the whole page and AddText needs them for every text. Setting them in the constructor body follows the way path is already assigned there. The dimensions arrive in that constructor anyway, so the public class needs no new member and callers keep their present signatures. The introductory comment should also mention that text records state the size of a device pixel, since this is now something that the page remembers from its construction.

A zero deviceCx or deviceCy would make the ratio infinite or undefined. Such a device has no meaningful pixel size, and no valid text scale exists for it, so I do not invent a fallback. The position, the string, the advances and the two rectangles passed to the record have nothing to do with the scale and keep their values. A device that really has 0.01 mm pixels still gets 1 on both axes, which is the one case where the present constants are right.

The visible consequence is that the bytes returned by Finish differ in the two scale fields of each text record, and so does the file written to the path. The converter probably takes text placement from the page mapping and the header, in which case its output does not move. That still has to be checked, because a reader that honours the factors would now get a different physical size, and the new one would be the correct one.

A test should pin down the fields in the finished bytes, not only the converted page. In an EMR_EXTTEXTOUTW record, exScale is the float at byte offset 28 and eyScale the float at offset 32, after the bounds and the graphics mode. The device of 10000 by 2500 pixels is a good case, since 2.54 and 5.08 expose both a leftover constant and swapped axes. The comparison needs a small tolerance because the values are stored as floats. Two AddText calls on one page should carry the same pair.

@@ -1,8 +1,9 @@
 /*
  * Writes EMF pages of text through a UemfPage kept behind Impl, so that the header needs nothing
  * from libUEMF. Each AddText brings its own font and colour and removes the font again, while
- * alignment and background mode hold for the texts added after them. Finish closes the page,
- * writes its bytes to the path given at construction and returns the same bytes.
+ * alignment and background mode hold for the texts added after them. Each text record also states
+ * how large a pixel of the page's reference device is. Finish closes the page, writes its bytes to
+ * the path given at construction and returns the same bytes.
  */
 #include "UemfTextSupport.h"
 
@@ -15,12 +16,26 @@
 
 namespace emffixture {
 
+namespace {
+
+// The length of one page unit in 0.01 mm along one axis of the reference device. The page keeps the
+// default mapping, so a page unit is a device pixel: 210 mm over 4960 pixels give about 4.2339.
+float HundredthMmPerPixel(std::int32_t deviceMm, std::int32_t devicePixels) {
+  return static_cast<float>(deviceMm * 100.0 / devicePixels);
+}
+
+}  // namespace
+
 struct UemfTextPage::Impl {
   Impl(std::int32_t frameRight, std::int32_t frameBottom, std::int32_t deviceCx, std::int32_t deviceCy,
        std::int32_t mmCx, std::int32_t mmCy)
       : page(frameRight, frameBottom, deviceCx, deviceCy, mmCx, mmCy) {}
   UemfPage page;
   std::filesystem::path path;
+  // The scale fields of the text records. The axes are kept apart because the pixels of a reference
+  // device need not be square.
+  float exScale = 0;
+  float eyScale = 0;
 };
 
 UemfTextPage::UemfTextPage(const std::filesystem::path& path, std::int32_t frameRight,
@@ -28,6 +43,8 @@
                            std::int32_t mmCx, std::int32_t mmCy)
     : impl_(new Impl(frameRight, frameBottom, deviceCx, deviceCy, mmCx, mmCy)) {
   impl_->path = path;
+  impl_->exScale = HundredthMmPerPixel(mmCx, deviceCx);
+  impl_->eyScale = HundredthMmPerPixel(mmCy, deviceCy);
 }
 
 UemfTextPage::~UemfTextPage() { delete impl_; }
@@ -59,7 +76,10 @@
   char* emrtext =
       emrtext_set(point32_set(t.x, t.y), static_cast<U_NUM_STR>(textLength), 2, text, 0, none, dx.data());
   std::free(text);
-  impl_->page.Add(U_EMREXTTEXTOUTW_set(none, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext)));
+  // In compatible mode the record itself says how page units convert to 0.01 mm, so the scales have
+  // to agree with the reference device.
+  impl_->page.Add(U_EMREXTTEXTOUTW_set(none, U_GM_COMPATIBLE, impl_->exScale, impl_->eyScale,
+                                       reinterpret_cast<PU_EMRTEXT>(emrtext)));
   std::free(emrtext);
   // The stock font takes the place of ours first, because a font should not be deleted while it is
   // selected.
